Make the state machine safe against action hooks that stop it, restart it or give it another asset. Today an OnExit that calls StopMachine makes the OnExit hooks run again, possibly without end, and an interrupted transition still enters its target. SetAsset called from a hook destroys the action that is running.

Leaving a state should run OnExit once per action, and a stop made there must hold. A stop followed by a start in OnExit should lead to the start state, unless StopMachine itself is leaving the state. Finish called during OnExit should have no effect.

The machine lets action hooks call back into it, and two flags plus the visit number are meant to keep that safe. They cover events sent from a hook, and a stop made from OnEnter. They do not cover a stop made from OnExit, and they do not cover a hook that replaces the asset. Both are ordinary things for an action to do, for example an OnExit that deactivates the body once a skill is over.

The first fault is in StopMachine. It tests only IsRunning and then calls Exit, and current becomes -1 only after Exit returns. While Exit runs the OnExit hooks, the machine therefore still counts as running. A StopMachine call from one of those hooks starts a second Exit over the same actions, beginning with the first one again.

Take state A with actions X and Y and a transition on GO to B, where X calls StopMachine in OnExit. Under the present lines GO leads to Exit, then to X's OnExit, to StopMachine, to Exit and to X's OnExit again. Nothing on that path changes current before the next call, so the recursion ends only when the stack runs out.

A milder variant hides the fault. Suppose X deactivates its object in OnExit, and doing that a second time presumably does nothing. The order of OnExit calls is then X, X, Y, Y. After that, ProcessEvents calls Enter(target) without checking anything, so B becomes current on a disabled component. When the object is enabled later, StartMachine returns at once because IsRunning is true, and the machine does not begin at its start state.

The third fault is in SetAsset. It stops the machine and then clears states, which destroys every built action. If a hook made the call, the action whose member function is still on the stack goes with them, and so does the vector that the loop in Enter, Exit or Update is walking. The loops in Enter and Update do check the visit number after the hook, but by then the hook has already returned into a destroyed object.

StopMachine first has to know that the state is already being left. The changing flag alone cannot say so, because Enter sets it as well, and a stop from OnEnter must keep running Exit. I can only change this file, so a new member is not available. The visit number can carry the information: if Exit raises it before the first hook, the actions of the state being left hold an older number than the machine, while during Enter they hold the same one.

With that, StopMachine calls Exit only when no Exit is under way for the state. In the nested case it just sets current to -1 and clears the queue, and the Exit that is already running goes on to the remaining actions. In the example, GO now gives X and Y one OnExit each. If A is visit 1, Exit raises the number to 2, and the machine ends with current at -1.

ProcessEvents must then respect the stop, so after Exit it enters the target only if the machine is still running. The harder question is what a StartMachine call after StopMachine in the same OnExit should do. Entering at once would start the new visit before the other actions of the old state have had their OnExit. Ignoring the call would lose a clear request. I therefore let StartMachine leave a request in the queue while a state is being left, and ProcessEvents enters the start state in place of the target once Exit has finished.

The queue is a safe place for that request. A stop has just cleared it, and SendEvent and OnActionFinished both do nothing while the machine is not running, so an entry found after an interrupted Exit can only be the request. StopMachine also clears the queue when the machine is not running, so a later stop or SetAsset in the same hook withdraws the request. If the state is being left by StopMachine itself, the outer call clears the queue at its end and the stop wins. That matters for OnDisable and for SetAsset, which both rely on the machine being stopped afterwards.

For the lifetime problem I considered handing the old actions to Invoke with a short delay, but that would postpone destruction even when no hook is running, and it depends on when the engine drops its calls. A small file-local scope object is more exact. Enter, Exit and Update each hold one, and it counts how deeply hooks are nested. Retire moves the state list aside while that count is above zero, and the outermost scope destroys what was moved. With no hook running, the actions are destroyed immediately, as they are now.

Moving the vector matters here, because a moved std::vector keeps its elements in place, so the references held by the outer loops stay valid. The count is shared by all machines, which also covers a hook of one machine that replaces the asset of another whose own hook is further up the stack. It is a plain static and assumes that hooks run on one thread; that is probably true of the frame loop and should be confirmed.

Raising the number in Exit has side effects to follow through. A transition now moves it by two, so the explanation in ProcessEvents about a FINISHED event from visit 3 has to speak of visit 5. Every stop now changes the number, so Enter and Update can test that alone instead of also asking IsRunning. When Enter finds it changed it can return at once, because the nested Exit or Enter has already reset changing.

Finish called from OnExit also behaves a little differently. Today OnActionFinished still sets finished in that moment and then returns because changing is set. With the raised number it returns before setting the mark. No FINISHED event results in either case, and Enter resets the mark for the next visit, so I accept the difference and state it at the check. The names and signatures that the bridge tasks use stay as they are, and their StopMachine followed by StartMachine outside a hook still enters the start state immediately.

Tests should use small registered actions that record their hooks. One should stop from OnExit during a transition and expect one OnExit per action, an empty active state name and no OnEnter in the target. One should stop and start there and expect the start state, entered after the last OnExit. One should do the same while StopMachine is leaving the state and expect the machine to stay stopped. Finally, SetAsset followed by StartMachine should be called from OnEnter, OnUpdate and OnExit, ideally under an address sanitizer, with the action reading one of its own members after the call.

@@ -4,7 +4,11 @@
  * queue that ProcessEvents drains, with one Exit and one Enter per matching transition; when all
  * actions of a state have finished, a finish event is queued as well. Action hooks may call back
  * into the machine: the processing and changing flags put off nested draining, and the visit
- * number, raised by each Enter, shows whether the state has been left meanwhile.
+ * number, raised by each Enter and each Exit, shows whether the state has been left meanwhile.
+ *
+ * A hook may also stop the machine, restart it or give it another asset. A stop from OnExit ends
+ * the machine without running any OnExit twice, and a start after it waits until the old state has
+ * been left completely. Actions replaced by SetAsset live on until no hook is running any more.
  */
 #include "engine/ai/StateMachine.h"
 
@@ -14,8 +18,54 @@
 #include "engine/core/SceneObject.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine::ai {
+
+namespace {
+
+// The queue entry that StartMachine leaves when an OnExit hook restarts the machine. It is only
+// ever queued while the machine is stopped, so it is never looked up as an event.
+constexpr std::string_view RestartRequest = "RESTART";
+
+// Spans a run of action hooks. A hook that calls SetAsset would otherwise destroy the very action
+// it belongs to, together with the list its caller is walking. The count is shared by all machines,
+// because a hook of one may replace the asset of another whose own hook is further up the stack.
+class HookScope
+{
+public:
+    HookScope() { ++depth; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    ~HookScope()
+    {
+        if (--depth > 0) return;
+        // Taken out of the list first, so that the list is in order while the actions' destructors
+        // run.
+        std::vector<std::shared_ptr<void>> dropped;
+        dropped.swap(retired);
+    }
+
+    // Empties `states`. Outside of hooks its actions are destroyed at once, otherwise when the
+    // outermost scope ends. Moving the vector leaves its elements where they are, so references
+    // into it stay valid until then.
+    template <class States>
+    static void Retire(States& states)
+    {
+        if (depth > 0 && !states.empty()) retired.push_back(std::make_shared<States>(std::move(states)));
+        states.clear();
+    }
+
+private:
+    static inline int depth = 0;
+    static inline std::vector<std::shared_ptr<void>> retired;
+};
+
+}  // namespace
 
 StateMachine::StateMachine() = default;
 
@@ -52,11 +102,12 @@
 
 void StateMachine::SetAsset(std::shared_ptr<const StateMachineAsset> newAsset)
 {
-    // Stopping comes first because OnExit still has to run on the old actions, which are destroyed
-    // below.
+    // Stopping comes first because OnExit still has to run on the old actions. When an OnExit hook
+    // makes this call, the Exit that runs it goes on with the remaining old actions afterwards, so
+    // HookScope decides when they are destroyed.
     StopMachine();
     asset = std::move(newAsset);
-    states.clear();
+    HookScope::Retire(states);
     built = false;
     loadFailed = false;
     if (!asset) return;
@@ -108,7 +159,8 @@
     states.resize(defs.size());
     for (std::size_t s = 0; s < defs.size(); ++s) {
         // These pointers lead into the asset's own list, which the asset member keeps alive;
-        // SetAsset clears the states when it replaces the asset.
+        // SetAsset empties the states when it replaces the asset, and def is not read in those it
+        // has retired.
         states[s].def = &defs[s];
         for (const FsmActionDef& def : defs[s].actions) {
             const std::string where =
@@ -136,6 +188,14 @@
 {
     if (IsRunning() || !EnsureBuilt()) return;
     queue.clear();
+    if (changing) {
+        // Stopped, yet still changing: an OnExit hook has stopped the machine and now starts it
+        // again, while other actions of the old state may still wait for their OnExit.
+        // ProcessEvents enters the start state once they have had it. If StopMachine is what leaves
+        // the state, it clears the request and the machine stays stopped.
+        queue.push_back({std::string(RestartRequest), 0});
+        return;
+    }
     Enter(asset->GetStartState());
     // Events raised during Enter were only queued, since changing was set; they are handled here.
     ProcessEvents();
@@ -143,9 +203,18 @@
 
 void StateMachine::StopMachine()
 {
-    if (!IsRunning()) return;
+    if (!IsRunning()) {
+        // Only a restart request can be queued now, and this later stop withdraws it.
+        queue.clear();
+        return;
+    }
+    // Exit raises the visit number before its first hook, so actions with an older number are just
+    // being left and the call comes from one of their OnExit hooks. The Exit under way then runs
+    // the remaining hooks; a second one would run them twice. During Enter the numbers are equal.
+    const auto& actions = states[current].actions;
+    const bool leaving = changing && !actions.empty() && actions.front()->visit != visit;
     // Exit reads states[current], so current may become -1 only afterwards.
-    Exit();
+    if (!leaving) Exit();
     current = -1;
     queue.clear();
 }
@@ -171,7 +240,8 @@
     while (!queue.empty() && IsRunning()) {
         const PendingEvent& event = queue.front();
         // A finish event counts only for the visit that queued it. If it was queued in visit 3 and
-        // an earlier event has since led to visit 4, it gets target -1 and is dropped.
+        // an earlier event has since led to visit 5 (Exit and Enter raise the number by one each),
+        // it gets target -1 and is dropped.
         const int target = (event.visit != 0 && event.visit != visit) ? -1 : FindTransition(event.name);
         if (target < 0) {
             queue.pop_front();
@@ -190,7 +260,16 @@
         queue.pop_front();
         ++transitions;
         Exit();
-        Enter(target);
+        if (IsRunning()) {
+            Enter(target);
+        } else if (!queue.empty()) {
+            // An OnExit hook stopped the machine, which cleared the queue, and a stopped machine
+            // takes no events. What is queued now is therefore a restart request, and the start
+            // state takes the place of the target.
+            queue.clear();
+            Enter(asset->GetStartState());
+        }
+        // Otherwise the stop holds: the target is not entered and the loop ends.
     }
     processing = false;
 }
@@ -208,6 +287,7 @@
 
 void StateMachine::Enter(int state)
 {
+    const HookScope scope;
     current = state;
     const std::uint64_t thisVisit = ++visit;
     changing = true;
@@ -219,17 +299,24 @@
     }
     for (const auto& action : states[state].actions) {
         Call(*action, "OnEnter", [&] { action->OnEnter(); });
-        if (visit != thisVisit || !IsRunning()) break;  // an action stopped the machine
+        // The action stopped the machine, and perhaps started it again. The Exit or Enter that did
+        // so has reset changing already, and the machine's state is no longer this call's concern.
+        if (visit != thisVisit) return;
     }
     changing = false;
     // A state without actions counts as finished at once. The event is only queued here; the
     // caller drains the queue.
-    if (visit == thisVisit && IsRunning() && AllFinished()) queue.push_back({std::string(FinishedEvent), thisVisit});
+    if (AllFinished()) queue.push_back({std::string(FinishedEvent), thisVisit});
 }
 
 void StateMachine::Exit()
 {
+    const HookScope scope;
     changing = true;
+    // The visit is over before the first hook runs. StopMachine recognises by this that the state
+    // is being left. A hook may set current to -1 or replace the asset, but the loop below keeps
+    // to the list it started with, which the scope keeps alive.
+    ++visit;
     // Finished actions get OnExit too.
     for (const auto& action : states[current].actions)
         Call(*action, "OnExit", [&] { action->OnExit(); });
@@ -238,6 +325,8 @@
 
 void StateMachine::OnActionFinished(FsmAction& action)
 {
+    // Finishing from OnExit ends here as well, since Exit has raised the visit number by then. So
+    // does a retired action, whose state index may happen to match one of the new asset.
     if (!IsRunning() || action.stateIndex != current || action.visit != visit) return;  // its state is over
     action.finished = true;
     if (changing || !AllFinished()) return;  // Enter checks once every action has entered
@@ -255,13 +344,14 @@
 void StateMachine::Update()
 {
     if (!IsRunning()) return;
-    // An OnUpdate may send an event that changes the state at once. The visit number reveals this
-    // even when the machine re-entered the same state, and the remaining actions are then left out
-    // for this frame.
+    const HookScope scope;
+    // An OnUpdate may send an event that changes the state at once, or stop the machine, or give
+    // it another asset. The visit number reveals each of these, even when the machine re-entered
+    // the same state, and the remaining actions are then left out for this frame.
     const std::uint64_t thisVisit = visit;
     for (const auto& action : states[current].actions) {
         if (!action->finished) Call(*action, "OnUpdate", [&] { action->OnUpdate(); });
-        if (visit != thisVisit || !IsRunning()) return;
+        if (visit != thisVisit) return;
     }
     ProcessEvents();
 }
@@ -320,6 +410,8 @@
 {
     // Without restartOnEnable the machine keeps its state while disabled, though SendEvent ignores
     // events until it is active again.
+    // The component may be disabled by one of its own OnExit hooks; StopMachine then leaves the
+    // remaining hooks to the Exit under way, and the transition's target is not entered.
     if (restartOnEnable) StopMachine();
 }
 
